Let the keyboard answer the shell's dialogs. Windows with the OK and Cancel pair, and the question and message boxes opened through AskQuestion and TellUser, give the keyboard no way to press their skinned buttons, so anyone typing has to reach for the mouse to finish. Return or the keypad's Enter should act as OK and Escape as Cancel, with the same outcome as a click. A button that is disabled or hidden must not react, a key that the focused control uses itself stays with that control, and holding a key down must not answer several windows in a row.

MakeOkCancelButtons builds two TKelpButtonXP controls and connects each one only through OnClick. The event interface of TControl, which these buttons derive from, is about the mouse: entering, leaving, pressing and releasing. Nothing in the builder gives the pair a key, so a user who has just typed a value into a window has to take the mouse to confirm it. AskQuestion and TellUser have the same gap: they set the Tag and the caption of Form_tip, call ShowModal and wait, without arranging any key themselves.

The expected keys are the usual ones: Return and the keypad's Enter confirm, Escape cancels. For the pair I want a key to take the same path as a click. TControl::Click runs OnClick, so calling it on the button keeps one definition of what OK and Cancel do. It also respects a caller that assigns a different OnClick after the pair is built, which storing second copies of onOk and onCancel would not.

The key has to be caught on the window rather than on the buttons, because a key press goes to the focused control and the skinned buttons are probably never focused. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. An event filter on the top-level window therefore sees what the focused control leaves. An editable multi-line field keeps Return for its line break, while a single-line edit lets both Return and Escape through.

I consider QShortcut and decide against it. A shortcut is matched before the focused control gets the key press, so Return could be taken away from a control that needs it. Two enabled shortcuts for the same key in one window also become ambiguous, and then neither is activated normally. Overriding keyPressEvent in the form class would need changes elsewhere and would not know which buttons belong to the pair. A small QObject with an eventFilter, TAnswerKeys, stays inside the anonymous namespace and leaves the declared functions as they are.

The filter takes two handlers that return bool. Returning true means that the key was used and the event stops there; returning false lets the window handle the press as it does today. This matters for buttons that cannot be clicked at the moment. ClickIfUsable checks Enabled and isVisibleTo for the button's window before it calls Click. I choose isVisibleTo over Visible because Visible reads only the control's own flag, and a pair on a hidden panel should not react either. It also does not require the window itself to be on the screen, which keeps the check usable in a test.

Auto-repeat is the case that could do harm. CancelEditing asks the question "string_0096" when something has changed, and declining that question runs AEnd, which gives the changes up. If repeated presses counted, holding Escape a little too long in an editing window would open the question and immediately decline it. The filter therefore ignores a press whose isAutoRepeat is true. Two separate presses of Escape still discard the changes, exactly as two clicks on Cancel do, and I consider that a deliberate answer.

Modifiers need a little care. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag on a copy of the modifiers and then require that nothing else remains. Ctrl+Return, Shift+Escape and similar combinations pass on untouched, so a window that gives them a meaning keeps it.

For the message box I do not need its buttons. ShowTip puts a TAnswerKeys on Form_tip for the duration of ShowModal, and its handlers call EndModal with mrOk or mrCancel. The filter is a local object, and Qt drops a destroyed filter from the watched object, so nothing accumulates over many questions. If Form_tip happens to build its buttons with the same pair function, the filter installed last runs first and consumes the key, so one press still gives one answer. TellUser ignores the result, so both keys simply dismiss its message.

Two inputs show the difference. When AskQuestion has opened the box and the user presses Return, these functions at present do nothing with the key and ShowModal keeps waiting. With the filter, EndModal sets mrOk, which is 1, ShowModal returns it and AskQuestion gives true. Escape sets mrCancel, which is 2, so the comparison with mrOk fails and AskQuestion gives false. In a window with the pair, a single Escape at present never reaches onCancel through this builder; afterwards it runs onCancel once, and when the Cancel button is disabled it runs nothing.

Ownership for the pair is simple. The filter is a child of the parent that also holds the two buttons, so it goes away together with them, while it watches parent->window(). That assumes the parent already belongs to its form when the pair is built. Form_Trim builds its buttons this way, probably passing the form itself, and a parent that is only later placed into a form would have to be checked.

The visible change for callers is that Return in a single-line edit now also presses OK in a window with the pair. That is normal for a dialog, but a window that already reacts to Return or Escape in its own key handler would now have the filter act first. I expect no such handler to conflict, yet it still has to be checked in the windows that use the pair.

Tests should pin down that Return, Key_Enter with KeypadModifier and Escape each run the matching callback exactly once. They should also show that a disabled button, a button on a hidden panel, an auto-repeated press and Ctrl+Return run neither callback. For the message box, a test can send the key while ShowModal is running and compare the value from AskQuestion. Clicking with the mouse keeps its present path, because the OnClick assignments do not change.

@@ -4,7 +4,8 @@
  * turn the style's 0xRRGGBB constants and picture names into toolkit values through SkinColour,
  * SkinFont and SkinPicture, and create their controls under the parent passed in. The shared state
  * is the converter window's pointer and the beep hook, each a static inside its accessor. The
- * message memo wraps its text itself to tell how high it must be.
+ * message memo wraps its text itself to tell how high it must be. Return and Escape answer the
+ * message boxes and the windows with an OK and Cancel pair, through an event filter on the window.
  */
 #include "shell/ShellWindows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/SkinStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
@@ -29,6 +31,60 @@
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Answers a window from the keyboard: Return or Enter runs one handler, Escape the other. It
+// watches the window itself, so it sees only the keys that the focused control does not use. A
+// handler returns whether it used the key; otherwise the key goes on to the window.
+class TAnswerKeys : public QObject {
+public:
+    TAnswerKeys(QObject* owner, QWidget* window, std::function<bool()> onReturn, std::function<bool()> onEscape)
+        : QObject(owner), FOnReturn(std::move(onReturn)), FOnEscape(std::move(onEscape)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A held key must not also answer the window that its first press opened.
+        if (key->isAutoRepeat()) return false;
+        // The keypad's Enter carries the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FOnReturn();
+        case Qt::Key_Escape:
+            return FOnEscape();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> FOnReturn, FOnEscape;
+};
+
+// Clicks the button if the mouse could: not when it is disabled, hidden or on a hidden panel.
+bool ClickIfUsable(controls::TKelpButtonXP* b) {
+    if (!b->Enabled() || !b->isVisibleTo(b->window())) return false;
+    b->Click();
+    return true;
+}
+
+// Runs the message box, which must exist, with the keys answering it while it is open.
+int ShowTip() {
+    const auto endWith = [](int result) {
+        return [result] {
+            EndModal(Form_tip, result);
+            return true;
+        };
+    };
+    const TAnswerKeys keys(nullptr, Form_tip, endWith(ui::mrOk), endWith(ui::mrCancel));
+    return Form_tip->ShowModal();
 }
 } // namespace
 
@@ -106,14 +162,14 @@
     if (!Form_tip) return false;
     Form_tip->Tag = 1;
     Form_tip->SetCaption(GetLanText(AKey));
-    return Form_tip->ShowModal() == ui::mrOk;
+    return ShowTip() == ui::mrOk;
 }
 
 void TellUser(const std::string& AKey) {
     if (!Form_tip) return;
     Form_tip->Tag = 0;
     Form_tip->SetCaption(GetLanText(AKey));
-    Form_tip->ShowModal();
+    ShowTip();
 }
 
 void EndModal(ui::TForm* AForm, int AResult) {
@@ -185,6 +241,11 @@
     pair.Cancel = MakeDialogButton(parent, "setcancel");
     pair.Cancel->SetBounds(cancelLeft, top, pair.Cancel->Width(), pair.Cancel->Height());
     pair.Cancel->OnClick = [onCancel = std::move(onCancel)](QObject*) { onCancel(); };
+    // The keys run the buttons' own clicks, so a handler set later is used as well. The filter
+    // belongs to the buttons' parent and goes with them.
+    new TAnswerKeys(
+        parent, parent->window(), [ok = pair.Ok] { return ClickIfUsable(ok); },
+        [cancel = pair.Cancel] { return ClickIfUsable(cancel); });
     return pair;
 }
 
